The count chart tests check the bands and month rows almost entirely through the counts gathered in them. The public lookups that place a single dive go untested: its value and band in a band chart, its month index, and the conversion between index and month beyond the first row. A wrong answer there would pass unnoticed. Please cover these lookups against the counted results, including empty fields, a change of units or depth source, year ends and months just outside the rows. Also cover logbooks whose dives fall before the first row or after the last.

The band cases store one value in a dive, collect a chart and compare its whole column with an expected vector. That proves that `Collect` puts the dive in the right bucket. It does not prove that `ValueOf` and `BandOf`, both public on `CStatBandChart`, give the same answer to someone who asks about a single dive. `Collect` probably goes through them, but a test should not rest on that guess.

The month rows have the same gap, and it is wider. The 24-row case converts index 1 with `MonthOfIndex` and expects July 2022. Nothing there checks a December to January step or the last row, and nothing asks `IndexOfMonth` or `RowOf` the question in the other direction. An error of one month at a year end is the classic mistake in this kind of arithmetic, and index 1 cannot reveal it.

I want the lookups tested beside the counts they belong to, not in a separate set of tests with its own data. The existing cases already hold the awkward values, such as 500 and 501 hundredths of a metre, or 222 and 223 hundredths of a degree in imperial units. If each case also asks for the band of its dive, the same expected number checks both routes, and the two cannot drift apart unnoticed.

For the bands, a small helper returns `BandOf` of the value that `ValueOf` supplies, or 0 when `ValueOf` says there is none. That matches the convention of the case table, where 0 already means that the dive is left out. The dive with stored depth 501 in metric units therefore has to give 2 from the lookup as well as a 1 in the second bucket. The failure message keeps the stored value and the unit system, so a failing case is easy to identify.

The table also gains empty fields. A field without a value holds 32767, and the danger is that a conversion to feet or Fahrenheit runs before the test for empty and turns the marker into an ordinary large number. I therefore add an empty temperature in both unit systems and an empty depth in imperial units. Each expects 0, so the column must stay all zeros and `ValueOf` must return false.

The unit setting deserves one check on a chart that already exists, because the loop makes a new chart for every case. A depth of 488 hundredths of a metre suits this well. In metric units it is 4.88 m, below the 5 m bound, so it belongs in band 1. In imperial units it is 16.01 ft, just over the first bound, so it belongs in band 2. Today the table has only the imperial half of that pair, on a fresh chart. With the new check, one chart collects under both settings and must give first `{1, 0}` and then `{0, 1}` in its first two bands, with the lookup agreeing each time.

The depth source is the other choice that changes the answer. With `kMeanDepth` selected, the dive called `both` has a mean depth of 8.5 m, so its value must be 850 and its band 2. The dive called `fresh` has a mean depth of 0, so it must have no value at all. Once the source is back at `kMaxDepth`, and before another `Collect`, `both` must give 1250 and `fresh` must fall in band 2 through its 9 m maximum. This shows that the lookup reads the current choice and not something left over from the last gathering.

I check exact values from `ValueOf` only in metric units. The header says that values are hundredths of the unit shown, and 8.5 and 12.5 m give whole hundredths without doubt. In feet or Fahrenheit the result depends on how the conversion rounds, which the contract does not state. There I compare bands only. For the imperial temperature case that means band 1 for the dive at 30.2 degrees and band 10 for the one at 82.4, the same bands that the column already shows.

For the months I prefer walking every row to picking a few more indices. The walk starts at the chart's first month and advances the calendar itself. At each index it expects `MonthOfIndex` to give that month, `IndexOfMonth` to give the index back, and `RowOf` to return the index for a dive on the 1st and on the 28th. The expected month comes from a plain counter that wraps after 12, so a mistake shared by the two conversions cannot cancel itself out.

The ends of that walk matter as much as its middle. For the month before the first row and the month after the last, the header promises only an index outside 1 to `m_monthCount`, so the test accepts any such number and does not insist on 0 or on one past the end. `RowOf` has a stricter promise: 0 for a dive out of the rows or without a date. The walk checks exactly that.

Three charts that the tests already build take the walk, and their shapes differ usefully. The chart without dated dives starts in January 1960 and has 774 rows. The 24-row chart starts in July, so its first year end falls between index 6 and index 7: December 2022 must become January 2023. The 42-row chart starts in the January of the first dive. The single conversion of index 1 stays as a check, written through the shared helper, and is joined by checks of indices 6, 7 and 24.

One behaviour of the counts themselves also needs a case. The first row follows from the first dated dive in logbook order, so a logbook that is out of order can contain dives older than every row. The header warns that such a dive would take the bucket of a shown year if it were let in. I use a logbook that opens in March 2024 and then holds dives on 31 December 2004 and 1 January 2005. The year rows start in 2005, so the first of these must vanish and the second must count.

The same logbook serves the months, whose rows start in July 2022. A dive on 30 June 2022 must get row 0 and one on 1 July 2022 row 1, while March 2024 is row 21. A dive on 30 June 2024 lies after the fixed clock of 15 June but still in the current month, so it belongs in row 24 with the one on 1 June. January 2025 is out on both charts. For the years that leaves one dive in 2005, two in 2022 and three in 2024, so the mean per year with dives must be 2, and any stray dive in a shown bucket would change it.

I leave `Bound` out deliberately. Its comment speaks of the units shown, while the band values are hundredths of them, and I do not want a test to settle the scale by guesswork. The boundary values in the table already fix where the tested bands begin and end. All of this relies on documented behaviour and on results that the present checks establish, so the charts themselves need no change.

@@ -20,6 +20,50 @@
         out.push_back(int(b.value[k]));
     }
     return out;
+}
+
+// The band a chart's own lookups give a dive, 0 when it has no value for the chart.
+int BandOfDive(const CStatBandChart& chart, const DiveRecord& rec)
+{
+    int value = 0;
+    return chart.ValueOf(rec, value) ? chart.BandOf(value) : 0;
+}
+
+// The month of a month index, as month * 10000 + year.
+int MonthAt(const CStatMonthRows& rows, int index)
+{
+    int month = 0;
+    int year = 0;
+    rows.MonthOfIndex(index, month, year);
+    return month * 10000 + year;
+}
+
+// Walks the calendar along all rows: index, month and dives must lead to each other, and
+// the months next to the rows must have none.
+void ExpectMonthLookupsAgree(const CStatMonthRows& rows)
+{
+    int month = rows.m_chartFirstMonth;
+    int year = rows.m_chartFirstYear;
+    const int monthBefore = month == 1 ? 12 : month - 1;
+    const int yearBefore = month == 1 ? year - 1 : year;
+    for (int index = 1; index <= rows.m_monthCount; ++index) {
+        EXPECT_EQ(MonthAt(rows, index), month * 10000 + year) << "index " << index;
+        EXPECT_EQ(rows.IndexOfMonth(month, year), index);
+        EXPECT_EQ(rows.RowOf(Dive(Day(1, month, year))), index);
+        EXPECT_EQ(rows.RowOf(Dive(Day(28, month, year))), index);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // month and year are now those after the last row.
+    const int after = rows.IndexOfMonth(month, year);
+    EXPECT_TRUE(after < 1 || after > rows.m_monthCount) << "index " << after;
+    EXPECT_EQ(rows.RowOf(Dive(Day(1, month, year))), 0);
+    const int before = rows.IndexOfMonth(monthBefore, yearBefore);
+    EXPECT_TRUE(before < 1 || before > rows.m_monthCount) << "index " << before;
+    EXPECT_EQ(rows.RowOf(Dive(Day(28, monthBefore, yearBefore))), 0);
+    EXPECT_EQ(rows.RowOf(Dive(DiveRecord::kNoDate)), 0);
 }
 
 } // namespace
@@ -44,6 +88,9 @@
         {Band::Temperature, 1, 201, 2},  {Band::Temperature, 1, 3100, 11},
         {Band::Temperature, 0, 222, 1},  // 35.99 degF
         {Band::Temperature, 0, 223, 2},  // 36.01 degF
+        // Empty fields stay empty in either unit system.
+        {Band::Temperature, 1, 32767, 0}, {Band::Temperature, 0, 32767, 0},
+        {Band::Depth, 0, 32767, 0},
     };
     for (const Case& c : cases) {
         theSettings.m_metric = c.metric;
@@ -62,7 +109,23 @@
             expected[std::size_t(c.expected - 1)] = 1;
         EXPECT_EQ(Column(chart, 1, chart.BandCount()), expected)
             << "stored " << c.stored << (c.metric ? " metric" : " imperial");
+        EXPECT_EQ(BandOfDive(chart, d), c.expected)
+            << "lookup, stored " << c.stored << (c.metric ? " metric" : " imperial");
     }
+
+    // One chart follows the units setting: 4.88 m is in the first band, 16.01 ft above it.
+    DiveRecord shallow = Dive(Day(1, 3, 2024));
+    shallow.maxDepth = 488;
+    Fill({shallow});
+    CStatBandChart depth(Band::Depth);
+    theSettings.m_metric = 1;
+    depth.Collect();
+    EXPECT_EQ(Column(depth, 1, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(BandOfDive(depth, shallow), 1);
+    theSettings.m_metric = 0;
+    depth.Collect();
+    EXPECT_EQ(Column(depth, 1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(BandOfDive(depth, shallow), 2);
 }
 
 TEST_F(CountChartsTest, DepthSummariesAndWaterColumns)
@@ -102,9 +165,20 @@
     chart.Collect();
     EXPECT_EQ(Column(chart, 1, 14), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(chart.m_summaries[CStatAccumulator::kChamber].maximum, 30.25f);
+    int value = 0;
+    EXPECT_TRUE(chart.ValueOf(both, value));
+    EXPECT_EQ(value, 850);  // hundredths of a metre
+    EXPECT_EQ(chart.BandOf(value), 2);
+    EXPECT_EQ(BandOfDive(chart, chamber), 7);
+    EXPECT_FALSE(chart.ValueOf(fresh, value));
+
+    // The lookups follow the depth source without another gathering.
+    chart.m_depthSource = CStatBandChart::kMaxDepth;
+    EXPECT_TRUE(chart.ValueOf(both, value));
+    EXPECT_EQ(value, 1250);
+    EXPECT_EQ(BandOfDive(chart, fresh), 2);
 
     // Year mode: that year's dives, counted for the percentages; the bar scale stays.
-    chart.m_depthSource = CStatBandChart::kMaxDepth;
     chart.m_axisMax = 50.0f;
     chart.m_yearMode = 1;
     chart.m_year = 2023;
@@ -130,6 +204,8 @@
     const StatSummary& sea = chart.m_summaries[CStatAccumulator::kSea];
     EXPECT_NEAR(sea.minimum, 30.2, 0.011);
     EXPECT_NEAR(sea.maximum, 82.4, 0.011);
+    EXPECT_EQ(BandOfDive(chart, icy), 1);
+    EXPECT_EQ(BandOfDive(chart, warm), 10);
 }
 
 TEST_F(CountChartsTest, YearRowsEndWithThisYear)
@@ -167,6 +243,7 @@
     EXPECT_EQ(months.m_chartFirstYear, 1960);
     EXPECT_EQ(months.m_chartFirstMonth, 1);
     EXPECT_EQ(months.m_monthCount, 64 * 12 + 6);
+    ExpectMonthLookupsAgree(months);
     StatBucket total;
     months.GetTotal(total);
     EXPECT_EQ(total.value[0], 0.0f);
@@ -185,10 +262,12 @@
     std::vector<int> expected(24, 0);
     expected[23] = 2;  // July is not counted
     EXPECT_EQ(Column(chart, 1, 24), expected);
-    int month = 0;
-    int year = 0;
-    chart.MonthOfIndex(1, month, year);
-    EXPECT_EQ(month * 10000 + year, 72022);
+    EXPECT_EQ(MonthAt(chart, 1), 72022);
+    EXPECT_EQ(MonthAt(chart, 6), 122022);  // the year ends between these two rows
+    EXPECT_EQ(MonthAt(chart, 7), 12023);
+    EXPECT_EQ(MonthAt(chart, 24), 62024);
+    EXPECT_EQ(chart.RowOf(later), 0);
+    ExpectMonthLookupsAgree(chart);
 
     // Three years of dives: one row a month from the first dive's month.
     Fill({Dive(Day(9, 1, 2021)), Dive(Day(3, 12, 2023)), Dive(Day(30, 12, 2023), kFresh)});
@@ -200,4 +279,37 @@
     longer.GetTotal(total);
     EXPECT_FLOAT_EQ(total.value[0], 1.5f);
     EXPECT_FLOAT_EQ(total.value[CStatAccumulator::kFresh], 0.5f);
-}
+    ExpectMonthLookupsAgree(longer);
+}
+
+TEST_F(CountChartsTest, DivesOutsideTheRowsAreLeftOut)
+{
+    // The first dive in logbook order sets the first row; the others lie on both sides of
+    // the first and the last row of the two charts.
+    Fill({Dive(Day(1, 3, 2024)), Dive(Day(31, 12, 2004)), Dive(Day(1, 1, 2005), kFresh),
+          Dive(Day(30, 6, 2022)), Dive(Day(1, 7, 2022), 0), Dive(Day(1, 6, 2024)),
+          Dive(Day(30, 6, 2024)), Dive(Day(1, 1, 2025))});
+
+    CStatYearChart years;
+    EXPECT_EQ(years.m_chartFirstYear, 2005);
+    EXPECT_EQ(Column(years, 2004, 2005), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Column(years, 2005, 2005, CStatAccumulator::kFresh), (std::vector<int>{1}));
+    EXPECT_EQ(Column(years, 2022, 2025), (std::vector<int>{2, 0, 3, 0}));
+    StatBucket total;
+    years.GetTotal(total);
+    EXPECT_FLOAT_EQ(total.value[0], 2.0f);  // six dives in three years
+
+    CStatMonthChart months;
+    EXPECT_EQ(months.m_monthCount, 24);
+    std::vector<int> rows;
+    for (const DiveRecord& d : theLogbook.m_dives)
+        rows.push_back(months.RowOf(d));
+    EXPECT_EQ(rows, (std::vector<int>{21, 0, 0, 0, 1, 24, 24, 0}));
+    std::vector<int> expected(24, 0);
+    expected[0] = 1;
+    expected[20] = 1;
+    expected[23] = 2;  // the whole of this month, days to come too
+    EXPECT_EQ(Column(months, 1, 24), expected);
+    EXPECT_EQ(Column(months, 1, 1, CStatAccumulator::kChamber), (std::vector<int>{1}));
+    EXPECT_EQ(Column(months, 1, 1, CStatAccumulator::kSea), (std::vector<int>{0}));
+}
